The skeleton tests check where joints end up but not how they are turned. The children in RootAndChildPositions have no rotation of their own, so a bind pose that ignored or misordered a child's rotation could still pass there. The stored bind matrices get little checking, and posing at a frame other than -1 with keyframes present is untested.

Please have the tests pin down complete joint matrices, rotation included, for chains, siblings, out-of-order joints and cycles. They should also show that keyframes leave the bind pose alone at various frames. Existing checks must stay.

The skeleton tests mostly judge a pose by ExpectPosition, which compares three numbers per joint: the translation of the joint's global matrix. The nine rotation numbers beside them are not compared there. Anything attached to a joint depends on those nine numbers as much as on the translation, so a pose can be visibly wrong while these checks stay green.

The data in RootAndChildPositions makes the gap wider. The root is turned by kPi / 2 about z, but "child" has rotation {0, 0, 0}, and so does "single". The root's rotation is noticed, because it carries the child's offset from (0, 1, 0) to the tested position (4, 0, 0). A rotation on the child itself would have no effect on the child's own position, and this test does not give it one. The memcmp at the end only says that currentLocal equals localBind for joint 1; if both held the same wrong matrix, it would pass.

The frame number is the other weak point. The model's contract is that every frame gives the bind pose and that SetFrame stores the frame it is given. The value checked in RootAndChildPositions is -1.0f, and NoJoints also poses at -1.0f. That is the frame least likely to reveal a mistake, since a keyframe track would hardly be expected to apply at a negative time.

I start with a helper, ExpectMatrix, that compares all twelve elements of two Matrix3x4 values and names the matrix, row and column on failure. The tolerance is 1e-5, the same as ExpectPosition uses. Exact comparison would be wrong for hand-written expectations, because the cosine of a float kPi / 2 is a tiny non-zero number rather than 0.

On top of it comes ExpectBindPose, which walks the joints of a model and checks four matrices for each. The expected local matrix is MatrixFromAngles of the joint's rotation with its position in the last column. The expected global matrix is that local matrix for a root, or the parent's globalBind concatenated with it for a child. Then localBind and currentLocal must match the local one, and globalBind and currentGlobal must match the global one.

Taking the parent's globalBind from the model, rather than rebuilding the whole chain in the test, is deliberate. A joint may be listed before its parent, so rebuilding would need an ordering step in the test that could have its own bugs. The relation between each joint and its parent is enough: the root is checked against its own data, and each child is checked against a parent whose matrix is itself checked in the same walk.

That helper has one limit that I want to cover separately. It calls MatrixFromAngles and ConcatMatrices, and SetupJoints probably calls the same two functions. If one of them were wrong, the expected and actual matrices would be wrong together. So the important tests also compare against matrices written out by hand, and the concatenation test gets a complete expected matrix too. At present the second point there, q, is checked only in x and y, so the full matrix is a real gain: its rows are 0 -1 0 3, then 1 0 0 1, then 0 0 1 0.

The main new case is a chain of three joints, each turned about a different axis. The root turns about z at (1, 0, 0), the middle joint turns about x at (0, 2, 0), and the leaf turns about y at (0, 0, 3), all by kPi / 2. Working it through by hand, the middle joint's global matrix has rows 0 0 1 -1, then 1 0 0 0, then 0 1 0 0. The leaf's has rows -1 0 0 2, then 0 0 1 0, then 0 1 0 0.

This example shows what the position checks miss. Suppose the middle joint's own rotation were dropped. Its position would still be (-1, 0, 0), because only the root's rotation acts on its offset, so a position check on that joint would pass. Its first row, however, would be 0 -1 0 -1 instead of 0 0 1 -1, and the matrix comparison fails at once. The leaf would also land at (-1, 0, 3) instead of (2, 0, 0), so the mistake shows up in two places.

A chain does not show whether a rotation leaks sideways, so I also want siblings. Two joints share a turned root and the same offset (1, 0, 0); "left" turns about x and "right" does not turn at all. Both belong at (0, 1, 0), so their positions are identical and only the rotation columns tell them apart. A "hand" under "left" and listed after "right" confirms that the parent's matrix is used and not that of the joint just before it. It belongs at (2, 1, 0); using "right" by mistake would put it at (0, 1, 2).

For the frames, I give both joints rotation and position keys that would clearly move them if something played them, and then pose at 0, 2.5, 10, 1000 and -1. Frame 10 sits on the last key and 1000 lies far beyond totalFrames, which I set to 10. At each frame the stored frame must equal the one passed in, the root must stay at x = 5, and the child must keep the rows 0 0 1 4, then 1 0 0 0, then 0 1 0 0. If the position key at frame 10 were applied to the root, its translation would leave (5, 0, 0) and the test would name the frame.

The existing tests keep all their checks and gain the stronger ones where they add something. RootAndChildPositions and ChildrenBeforeTheirParents get the walk plus hand-written matrices for the turned parts. The cycle test gets the walk alone: its joints are unrotated, and the useful statement there is that a joint whose parentIndex is -1 has a global matrix equal to its local one, while the hanger still follows its parent.

One edge case belongs in the walk itself. It uses parentIndex to index the joint table, and GetJoint does no bounds checking. An index that is too large would make the test read outside the vector rather than report a failure, so an ASSERT_LT against the joint count comes first. It stops that one walk, which is right, since nothing after it could be trusted. SCOPED_TRACE adds the joint number, and in the frame test also the frame, so a failure inside the shared helpers can be traced to its source.

I considered adding a rotation to the children that the existing tests already use, which would take fewer lines. That would change what those tests say now, and their plain numbers are easy to follow, so separate cases are clearer. I also leave out checks that go beyond the stated contract, such as overwriting the current matrices between frames to prove that each call writes them again.

@@ -37,6 +37,15 @@
     }
 }
 
+// Compares all twelve elements; `what` names the matrix in a failure.
+void ExpectMatrix(const char* what, const Matrix3x4& actual, const Matrix3x4& expected) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5) << what << " row " << r << " column " << c;
+        }
+    }
+}
+
 TEST(Ms3dMath, ConcatAppliesTheRightMatrixFirst) {
     Matrix3x4 turn = MatrixFromAngles({0, 0, kPi / 2});
     turn.m[0][3] = 5;
@@ -53,6 +62,7 @@
     const Vec3 q = TransformPoint(out, {1, 0, 0});
     EXPECT_NEAR(q.x, 3, 1e-6);
     EXPECT_NEAR(q.y, 2, 1e-6);
+    ExpectMatrix("out", out, {{{0, -1, 0, 3}, {1, 0, 0, 1}, {0, 0, 1, 0}}});
 }
 
 TEST(Ms3dMath, Bounds) {
@@ -95,6 +105,26 @@
     EXPECT_NEAR(p.z, expected.z, 1e-5) << "joint " << index;
 }
 
+// Checks the four matrices of every joint: the local ones against its own
+// rotation and position, the global ones against its parent's bind matrix.
+void ExpectBindPose(const Ms3dModel& model) {
+    for (int i = 0; i < model.GetJointCount(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        const Ms3dJoint& joint = model.GetJoint(i);
+        ASSERT_LT(joint.parentIndex, model.GetJointCount());
+        Matrix3x4 local = MatrixFromAngles(joint.rotation);
+        local.m[0][3] = joint.position.x;
+        local.m[1][3] = joint.position.y;
+        local.m[2][3] = joint.position.z;
+        Matrix3x4 global = local;
+        if (joint.parentIndex >= 0) ConcatMatrices(model.GetJoint(joint.parentIndex).globalBind, local, global);
+        ExpectMatrix("localBind", joint.localBind, local);
+        ExpectMatrix("globalBind", joint.globalBind, global);
+        ExpectMatrix("currentLocal", joint.currentLocal, local);
+        ExpectMatrix("currentGlobal", joint.currentGlobal, global);
+    }
+}
+
 TEST(Ms3dSkeleton, RootAndChildPositions) {
     Ms3dModel model;
     model.joints = {MakeJoint("root", "", {0, 0, kPi / 2}, {5, 0, 0}), MakeJoint("child", "root", {0, 0, 0}, {0, 1, 0}),
@@ -109,6 +139,10 @@
     ExpectPosition(model, 2, {1, 2, 3});
     EXPECT_EQ(model.GetCurrentFrame(), -1.0f);
     EXPECT_EQ(std::memcmp(&model.GetJoint(1).currentLocal, &model.GetJoint(1).localBind, sizeof(Matrix3x4)), 0);
+    ExpectBindPose(model);
+    // the child has no rotation of its own and takes over the root's
+    ExpectMatrix("root", model.GetJoint(0).currentGlobal, {{{0, -1, 0, 5}, {1, 0, 0, 0}, {0, 0, 1, 0}}});
+    ExpectMatrix("child", model.GetJoint(1).currentGlobal, {{{0, -1, 0, 4}, {1, 0, 0, 0}, {0, 0, 1, 0}}});
 }
 
 TEST(Ms3dSkeleton, FindJointIsExactAndTakesTheFirst) {
@@ -145,6 +179,8 @@
     ExpectPosition(model, 2, {10, 0, 0});
     ExpectPosition(model, 1, {8, 0, 0});
     ExpectPosition(model, 0, {8, 0, 1});
+    ExpectBindPose(model);
+    ExpectMatrix("leaf", model.GetJoint(0).currentGlobal, {{{0, -1, 0, 8}, {1, 0, 0, 0}, {0, 0, 1, 1}}});
 }
 
 TEST(Ms3dSkeleton, JointsInACycleBecomeRoots) {
@@ -161,6 +197,57 @@
     ExpectPosition(model, 2, {0, 0, 1});
     ExpectPosition(model, 3, {0, 1, 5});
     ExpectPosition(model, 4, {7, 7, 7});
+    ExpectBindPose(model);
+}
+
+TEST(Ms3dSkeleton, RotationsAddUpAlongAChain) {
+    Ms3dModel model;
+    // a quarter turn about another axis at each joint
+    model.joints = {MakeJoint("root", "", {0, 0, kPi / 2}, {1, 0, 0}),
+                    MakeJoint("mid", "root", {kPi / 2, 0, 0}, {0, 2, 0}),
+                    MakeJoint("leaf", "mid", {0, kPi / 2, 0}, {0, 0, 3})};
+    model.SetupJoints();
+    model.SetFrame(-1.0f);
+    ExpectBindPose(model);
+    ExpectMatrix("root", model.GetJoint(0).currentGlobal, {{{0, -1, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}}});
+    ExpectMatrix("mid", model.GetJoint(1).currentGlobal, {{{0, 0, 1, -1}, {1, 0, 0, 0}, {0, 1, 0, 0}}});
+    ExpectMatrix("leaf", model.GetJoint(2).currentGlobal, {{{-1, 0, 0, 2}, {0, 0, 1, 0}, {0, 1, 0, 0}}});
+}
+
+TEST(Ms3dSkeleton, SiblingsKeepTheirOwnRotations) {
+    Ms3dModel model;
+    // left and right share a position, so only their rotations tell them apart
+    model.joints = {MakeJoint("root", "", {0, 0, kPi / 2}, {0, 0, 0}),
+                    MakeJoint("left", "root", {kPi / 2, 0, 0}, {1, 0, 0}),
+                    MakeJoint("right", "root", {0, 0, 0}, {1, 0, 0}),
+                    MakeJoint("hand", "left", {0, 0, 0}, {0, 0, 2})};
+    model.SetupJoints();
+    model.SetFrame(-1.0f);
+    ExpectBindPose(model);
+    ExpectMatrix("left", model.GetJoint(1).currentGlobal, {{{0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}}});
+    ExpectMatrix("right", model.GetJoint(2).currentGlobal, {{{0, -1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 0}}});
+    ExpectMatrix("hand", model.GetJoint(3).currentGlobal, {{{0, 0, 1, 2}, {1, 0, 0, 1}, {0, 1, 0, 0}}});
+}
+
+TEST(Ms3dSkeleton, KeyframesLeaveTheBindPoseAlone) {
+    Ms3dModel model;
+    model.joints = {MakeJoint("root", "", {0, 0, kPi / 2}, {5, 0, 0}),
+                    MakeJoint("child", "root", {kPi / 2, 0, 0}, {0, 1, 0})};
+    // keys that would turn and move both joints if anything played them
+    for (Ms3dJoint& joint : model.joints) {
+        joint.rotationKeys = {{0, {0, 0, 0}}, {10, {kPi, 0, 0}}};
+        joint.positionKeys = {{0, {0, 0, 0}}, {10, {9, 9, 9}}};
+    }
+    model.totalFrames = 10;
+    model.SetupJoints();
+    for (float frame : {0.0f, 2.5f, 10.0f, 1000.0f, -1.0f}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        model.SetFrame(frame);
+        EXPECT_EQ(model.GetCurrentFrame(), frame);
+        ExpectBindPose(model);
+        ExpectMatrix("root", model.GetJoint(0).currentGlobal, {{{0, -1, 0, 5}, {1, 0, 0, 0}, {0, 0, 1, 0}}});
+        ExpectMatrix("child", model.GetJoint(1).currentGlobal, {{{0, 0, 1, 4}, {1, 0, 0, 0}, {0, 1, 0, 0}}});
+    }
 }
 
 TEST(Ms3dSkeleton, NoJoints) {
